When a validation round throws, the thread survives, but the next round starts no sooner than it would after a successful one. At the 30000 ms default interval, a brief fault can leave the pool's connections unvalidated for another half minute. After a failed round, the thread should try again about a second after that round ended. While failures continue, it should wait longer before each retry, but never past the time at which the regular schedule would start the next round. Once a round succeeds, normal spacing resumes. Stopping and rescheduling must still interrupt the wait.

The loop in Run treats every finished round alike. The catch block swallows whatever the round throws, then lastEnd and lastPass are set as they would be after a success. The deadline is computed from the interval and those two values alone, so nothing records that the last round achieved less than it should have. The comment says the next round tries again, which is true, but that round comes on the ordinary schedule.

With a 30000 ms interval, suppose a round runs for 2000 ms and then throws. The present code puts the next start 28000 ms after lastEnd, exactly as for a good pass. If the cause was a momentary fault, a retry after a second would probably succeed, yet the connections go without a completed round for most of the interval. What the round does inside belongs to the pool manager, so I only assume that an exception means some validation was left undone.

The simplest alternative is to repeat the round straight away inside the catch block. I reject that because a persistent fault would turn into a tight loop, and because the retry would bypass the wait where control->stop is checked. A fixed short delay avoids the tight loop, but it would keep hitting a database that is down once a second for as long as the outage lasts. A delay that starts at 1000 ms and doubles with each consecutive failure handles the short fault quickly and backs off from the long one.

The deadline logic moves into a small function, WaitAfterPass, which takes the interval, the length of the last pass and the number of failures in a row. It first works out the regular wait with the same rule as today: zero if the pass took at least the interval, otherwise the interval minus the pass. With no failures it returns that value, so the schedule after a successful round is unchanged. With failures it returns the shorter of the retry wait and the regular wait.

For the example above, the first failure gives 1000 ms instead of 28000 ms. If each retry also takes 2000 ms and fails, the following waits are 2000, 4000, 8000 and 16000 ms. The sixth failure would ask for 32000 ms, which exceeds the regular 28000 ms, so the regular wait applies from there on. The doubling loop stops as soon as the retry wait reaches the regular one, so a long series of failures cannot overflow the duration.

The cap matters for other settings too. With a 500 ms interval, the regular wait is already shorter than the first retry wait, so a failed round changes nothing there. A failed pass of 35000 ms against a 30000 ms interval is still followed by another at once, because the regular wait is zero. That is today's behaviour, and I do not want a failure to make the thread slower than it is now.

The counter is a local variable in Run, since only this thread reads or writes it, and it needs no locking. It returns to zero after a round that comes back normally. The wait itself keeps its predicate on control->stop and control->rescheduled, so a stop request ends a retry wait as it ends a regular one. A changed interval recomputes the deadline from the same lastEnd with the same failure count, so the cap follows the new interval. The manager calls Reschedule on the thread, and that call needs nothing new.

A test should use a long interval, get the first round started by shortening the interval and then restoring it, and let that round throw. It should pin down that a second round follows well before the interval has passed, and that a success afterwards brings back the ordinary spacing. Another should stop the thread during a retry wait and expect it to end promptly. A short interval with a round that always throws should keep its present pace.

@@ -1,6 +1,7 @@
 /*
  * Runs the validation thread: a loop that sleeps until the next pass is due, runs one round and
- * times it. A shared Control block lets Stop and Reschedule wake the wait under its mutex, and
+ * times it. A round that throws is retried early, with a growing wait while the failures go on.
+ * A shared Control block lets Stop and Reschedule wake the wait under its mutex, and
  * lets Stop learn that the loop has ended. The thread holds its own references to Control and the
  * timings, so a detached thread can outlive its TValidateThread.
  */
@@ -26,20 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait between the end of a failed round and its first retry. Each further failure in a row
+// doubles it.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+
+// How long after the end of the last pass the next one is due. `failures` counts the rounds that
+// have failed in a row, the last one included; it is 0 after a success.
+Clock::duration WaitAfterPass(Clock::duration interval, Clock::duration lastPass, unsigned failures) {
+    // Rounds start one interval apart, counted from each round's start. With a 30000 ms interval
+    // and a 2000 ms pass, the next is due 28000 ms after the pass ended; a 35000 ms pass makes it
+    // due at once.
+    const Clock::duration regular = lastPass >= interval ? Clock::duration::zero() : interval - lastPass;
+    if (failures == 0) return regular;
+    // A retry never comes later than the regular round would, so the doubling can end there.
+    Clock::duration retry = kFirstRetryWait;
+    for (unsigned i = 1; i < failures && retry < regular; ++i) retry *= 2;
+    return retry < regular ? retry : regular;
+}
+
 void Run(std::shared_ptr<const TPoolTimings> timings, TValidateThread::Round round,
          std::shared_ptr<TValidateThread::Control> control) {
     Clock::time_point lastEnd = Clock::now();
     Clock::duration lastPass{0};
+    unsigned failures = 0;  // failed rounds in a row
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(control->mutex);
             bool stop = false;
             for (;;) {
                 const auto interval = std::chrono::milliseconds(timings->PassIntervalMs());
-                // Rounds start one interval apart, counted from each round's start. With a 30000
-                // ms interval and a 2000 ms pass, the next is due 28000 ms after the pass ended; a
-                // 35000 ms pass makes it due at once.
-                const Clock::time_point due = lastPass >= interval ? lastEnd : lastEnd + (interval - lastPass);
+                const Clock::time_point due = lastEnd + WaitAfterPass(interval, lastPass, failures);
                 control->changed.wait_until(lock, due, [&] { return control->stop || control->rescheduled; });
                 if (control->stop) {
                     stop = true;
@@ -55,8 +72,11 @@
         const Clock::time_point start = Clock::now();
         try {
             round(control->terminated);
+            failures = 0;
         } catch (...) {
-            // A failed round must not end the thread; the next one tries again.
+            // A failed round must not end the thread; the next one tries again, and the count
+            // makes it come early.
+            ++failures;
         }
         lastEnd = Clock::now();
         lastPass = lastEnd - start;
